The recorder tests feed it WAV files or sources that never start, so several promises of the recorder go unchecked. I want tests for these: a source that breaks down during a recording ends it with an error, and the sound delivered until then is kept. Blocks that end in the middle of a stereo frame lose or shift no sound. A recording shows up under its name, and in the list of recordings, only once it has ended. Stopping a recorder that has already finished succeeds quietly. A real microphone can cause the first two, and users would lose recordings.

The overview comment of the test file says that the recorder runs on WAV files and failing sources in place of a microphone. That describes the gap well. The WAV source of the test support hands over blocks of a fixed duration, 100 ms by default, and delivers whatever is left when it is stopped. The failing source refuses to start. Neither of them behaves like a device that works for a while and then breaks down, or like one that hands over bytes in awkward portions.

The recorder makes explicit promises about both situations. Its terminou signal is documented to carry false and a reason when the source fails, and in that case the file is kept with what was delivered until then. A failed write is the opposite case, where the file is dropped. The end of the write failure test already checks that no MP3 and no temporary file remain. The counterpart, where the sound has to survive, has no check next to it, so a change that treated both failures alike would probably go unnoticed.

The second promise concerns incomplete frames. The recorder has a member, m_resto, for the part of a frame that is not yet complete. A stereo frame of 16-bit samples takes 4 bytes. At 44100 Hz, a block of 100 ms has 4410 frames, or 17640 bytes, which divides evenly by 4. With the WAV source at that rate, m_resto therefore has nothing to hold except perhaps at the end of a file, and its logic is hardly exercised.

To reach these cases I need a source that does only what the test tells it. TFonteManual starts at once, reports the given rate and two channels, and produces nothing by itself. The test emits amostras and falhou on it directly. The alternative would be to extend the WAV source with options for odd block sizes and a failure at some position. I prefer the small class, because the WAV source is shared test support with a clear job, and these needs belong to the recorder's tests alone.

The class carries no Q_OBJECT macro. It adds no signals, slots or properties of its own and inherits the signals of IFonteAudio, so it needs no meta-object of its own. With the macro in a .cpp file, the generated moc file would have to be included as well, for no gain.

Ownership needs some care. The recorder takes the source through a std::unique_ptr, so the test can keep only a raw pointer, and that pointer must not be used after the recording ends. The iniciaManual helper creates the source, hands it over and returns the pointer, or adds a failure and returns nullptr when the start is refused. Each test asserts that the pointer is not null before using it. None of the tests touches the source after para or after the failure has been emitted.

For the block sizes I choose 1001, 1002 and 1003 bytes, which leave a remainder of 1, 2 and 3 bytes when divided by 4. Odd sizes cut through a sample, while 1002 cuts between the left and the right channel. Because the remainder accumulates from block to block, the cut also moves through the frame during a recording. One second of stereo at 44100 Hz is 176400 bytes, a multiple of 4, so the whole sound ends on a complete frame and nothing may be missing.

The sound has to reveal a mistake. With the same tone on both channels, swapped channels would sound exactly right. The left channel therefore gets 1000 Hz with a peak of 0.3 and the right channel 500 Hz with a peak of 0.5. The level is the mean of the two peaks in percent, which gives 40. Between 0.25 and 0.75 s, the decoded left channel should cross zero 1000 times and the right channel 500 times. I allow 20 crossings of deviation, the same tolerance that the existing check of 2000 crossings uses.

Take a block size of 1002 as an example. The first block holds 250 whole frames and one extra left sample. A recorder that dropped those 2 bytes would read the next block starting with a right sample, so both channels would soon contain peaks of 0.5 and the level would rise to 50. The present tests do not send such a block, so this error would pass them. The new test expects 40 and would fail at once. With 1001 bytes a dropped remainder would shift the data by a single byte and turn the samples into noise, which both the level and the crossings should expose.

For the breakdown I send one second of sound at 48000 Hz in blocks of 19200 bytes, which is 100 ms each, and then emit falhou with a text. The test never calls para before that point, so whatever ends the recording must be the failure itself. It then expects a single terminou with false and a text that is not empty, no active recorder, and a file that decodes to about one second. The folder must contain just that file, so a leftover temporary file would be caught too.

I do not compare the error text with the one the source sent. The interface says only that the error tells why, and the recorder may reasonably add words of its own. I also wait for the signal with QTest::qWaitFor instead of reading the spy immediately. Whether the recorder finishes directly inside the signal or through the event loop is its own business, and the test should accept both.

The name of the file is the next point. The recorder is documented to write through a temporary file that takes the name at the end, and to create a missing folder. The test records into a folder PONTO that does not exist yet. While the recording runs, the folder must exist, the MP3 must not, and a TListaAudio loaded from the folder must list 0 recordings. After para the file exists, terminou has reported true, and the list has 1 entry. Going through the list adds something that users depend on, since a half-written recording offered for playback would be confusing.

Stopping an idle recorder fits best where two recorders already take turns. Once the second has started, the first is finished and its spy has counted one signal. Calling para on the first again must return true, leave that count at 1, and keep ativo pointing at the second. The last check matters because the active recorder is shared, and a careless stop could clear it for someone else. The breakdown test makes the same call, so it also covers a recorder whose recording ended through its source.

All of this stays within the tests and changes nothing in the program. The checks rest on what the headers state for the recorder, the source interface and the list, so they should hold with the program as it stands. The existing cases keep their checks. The overview comment has to mention the source fed by the test, because otherwise it would no longer describe the full set of sources in use.

@@ -1,6 +1,7 @@
 // The microphone recorder without windows: MP3 encoding, the level, recording from a source
 // into a file, the names of recordings, their list and the player.
 #include "channel/CodificadorMp3.h"
+#include "channel/FonteAudio.h"
 #include "channel/GravadorAudio.h"
 #include "channel/ListaAudio.h"
 #include "channel/ReprodutorAudio.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Runs the recorder on WAV files and failing sources in place of a microphone, then checks what is
-// left on disk. A recording goes from inicia, which takes over the source, through the level meter
+// Runs the recorder on WAV files, failing sources and a source fed by the test itself in place of a
+// microphone, then checks what is left on disk.
+// A recording goes from inicia, which takes over the source, through the level meter
 // and the MP3 encoder to para, which finishes the file and reports success. The tests decode the
 // result or read its frame headers to compare it with the tone that went in. The remaining tests
 // cover file names built from the moment of recording, the list that reads them back, and the
@@ -77,6 +79,42 @@
     // With the bytes FB 90 in second and third place, FB gives version 3 and layer 1, and 90 gives
     // bitrate index 9 and rate index 0. The top two bits of the fourth byte are the channel mode.
     return {(b(1) >> 3) & 3, (b(1) >> 1) & 3, b(2) >> 4, (b(2) >> 2) & 3, b(3) >> 6};
+}
+
+// A stereo source that delivers nothing by itself: the test emits its signals, when and in the
+// sizes it needs. It adds no signal or slot of its own, so it does without Q_OBJECT.
+class TFonteManual final : public IFonteAudio {
+public:
+    explicit TFonteManual(int taxa) : m_taxa(taxa) {}
+    bool inicia(QString*) override { return true; }
+    void para() override {}
+    int taxa() const override { return m_taxa; }
+    int canais() const override { return 2; }
+
+private:
+    int m_taxa;
+};
+
+// Starts g on a new manual source and returns the source, or nullptr when g refused it. The
+// recorder owns the source, so the pointer is good only while the recording runs.
+TFonteManual* iniciaManual(TGravadorAudio& g, int taxa, const QString& mp3)
+{
+    auto fonte = std::make_unique<TFonteManual>(taxa);
+    TFonteManual* const p = fonte.get();
+    QString erro;
+    if (g.inicia(std::move(fonte), mp3, &erro))
+        return p;
+    ADD_FAILURE() << erro.toStdString();
+    return nullptr;
+}
+
+// Hands som over in blocks of bloco bytes; the last block takes what is left.
+void envia(TFonteManual& fonte, const std::vector<int16_t>& som, qsizetype bloco)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(som.data()), qsizetype(som.size() * sizeof(int16_t)));
+    for (qsizetype i = 0; i < bytes.size(); i += bloco)
+        emit fonte.amostras(bytes.mid(i, bloco));
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -152,6 +190,34 @@
     }
 }
 
+TEST(GravadorAudio, BlocksThatCutAFrameLoseNoSound)
+{
+    // Each channel has its own tone and peak, so lost bytes and swapped channels both show.
+    const auto esquerdo = senoide(44100, 1000, 1.0, {0.3}), direito = senoide(44100, 500, 1.0, {0.5});
+    std::vector<int16_t> som;
+    for (size_t i = 0; i < esquerdo.size(); ++i)
+        som.insert(som.end(), {esquerdo[i], direito[i]});
+    // A stereo frame takes 4 bytes: these sizes leave 1, 2 and 3 bytes of a frame over.
+    for (const int bloco : {1001, 1002, 1003}) {
+        SCOPED_TRACE(bloco);
+        QTemporaryDir dir;
+        const QString mp3 = dir.filePath(QStringLiteral("tom.MP3"));
+        TGravadorAudio g;
+        TFonteManual* const fonte = iniciaManual(g, 44100, mp3);
+        ASSERT_NE(fonte, nullptr);
+        envia(*fonte, som, bloco);
+        EXPECT_EQ(g.nivel(), 40);  // mean of 0.3 and 0.5
+        ASSERT_TRUE(g.para());
+
+        const TAudioDecodificado d = decodifica(mp3);
+        ASSERT_TRUE(d.ok) << d.erro.toStdString();
+        ASSERT_EQ(d.canais, 2);
+        EXPECT_NEAR(d.segundos(), 1.0, 0.1);
+        EXPECT_NEAR(d.cruzamentosZero(0, 0.25, 0.75), 1000, 20);
+        EXPECT_NEAR(d.cruzamentosZero(1, 0.25, 0.75), 500, 20);
+    }
+}
+
 TEST(MedidorNivel, MeanOfTheChannelsPeaksOverTheLast300ms)
 {
     struct Caso {
@@ -258,6 +324,56 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tom.wav")});  // no temporary left
 }
 
+TEST(GravadorAudio, ASourceThatFailsMidwayKeepsWhatItDelivered)
+{
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath(QStringLiteral("240305_070809.MP3"));
+    TGravadorAudio g;
+    QSignalSpy fim(&g, &TGravadorAudio::terminou);
+    TFonteManual* const fonte = iniciaManual(g, 48000, mp3);
+    ASSERT_NE(fonte, nullptr);
+    envia(*fonte, senoide(48000, 1000, 1.0, {0.5, 0.5}), 19200);  // blocks of 100 ms
+    EXPECT_EQ(fim.count(), 0);
+
+    // The failure alone ends the recording; para is not called. The source may be gone afterwards.
+    emit fonte->falhou(S("microfone desconectado"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fim.count() == 1; }, 5000));
+    EXPECT_FALSE(fim.at(0).at(0).toBool());
+    EXPECT_FALSE(fim.at(0).at(1).toString().isEmpty());
+    EXPECT_FALSE(g.gravando());
+    EXPECT_EQ(TGravadorAudio::ativo(), nullptr);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("240305_070809.MP3")});
+    const TAudioDecodificado d = decodifica(mp3);
+    ASSERT_TRUE(d.ok) << d.erro.toStdString();
+    EXPECT_NEAR(d.segundos(), 1.0, 0.1);
+
+    // Nothing runs any more, so stopping succeeds and sends no second signal.
+    EXPECT_TRUE(g.para());
+    EXPECT_EQ(fim.count(), 1);
+}
+
+TEST(GravadorAudio, TheFileTakesItsNameWhenTheRecordingEnds)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath(QStringLiteral("PONTO")), mp3 = pasta + QStringLiteral("/240305_070809.MP3");
+    TGravadorAudio g;
+    QSignalSpy fim(&g, &TGravadorAudio::terminou);
+    TFonteManual* const fonte = iniciaManual(g, 44100, mp3);
+    ASSERT_NE(fonte, nullptr);
+    envia(*fonte, senoide(44100, 1000, 0.5, {0.5, 0.5}), 17640);
+    // The missing folder was made, but the unfinished recording is not offered for playing.
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+    EXPECT_FALSE(QFileInfo::exists(mp3));
+    TListaAudio lista;
+    EXPECT_EQ(lista.carrega(pasta), 0);
+
+    ASSERT_TRUE(g.para());
+    ASSERT_EQ(fim.count(), 1);
+    EXPECT_TRUE(fim.at(0).at(0).toBool());
+    EXPECT_TRUE(QFileInfo::exists(mp3));
+    EXPECT_EQ(lista.carrega(pasta), 1);
+}
+
 TEST(GravadorAudio, OneRecordingAtATime)
 {
     QTemporaryDir dir;
@@ -277,6 +393,10 @@
     EXPECT_TRUE(fimA.at(0).at(0).toBool());
     EXPECT_FALSE(ga.gravando());
     EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_EQ(TGravadorAudio::ativo(), &gb);
+    // Stopping the finished one again succeeds, sends nothing and leaves the second running.
+    EXPECT_TRUE(ga.para());
+    EXPECT_EQ(fimA.count(), 1);
     EXPECT_EQ(TGravadorAudio::ativo(), &gb);
     {
         // A recorder that goes away while recording keeps its file.
